The checks for coordinate files that cannot be read at all look only at the error text, and they read it without first making sure that there is an error. If such a file were ever accepted, the test would fail without a usable message. Missing and binary files, both point files and GSI jobs, should be shown to give the right reason and no book, with failures naming the file.

The last checks in the test of unreadable lines call BookLoader::Load and go straight to error->Text(). The error member is a std::optional<FieldFileError>, so this is only valid while the loader does report an error. If a regression made the loader accept the file, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and in neither case would it say that the file was loaded when it should have been refused.

The same two checks also ignore the other half of BookLoader::Result. Its book is documented as null when the file could not be read, and that matters most for the binary file, because its first line, "P1,1,2", is a perfectly good point. A loader that returned a half-read book together with the error would pass today. Moreover, the missing file is tried only as a GSI job and the binary file only as a point file, although the loader picks the file kind by the name's extension.

I put the handling of the result into a small helper, LoadError, next to Written, which already checks a result and hands back its useful part. LoadError expects the book to be null, records a failure with the path when there is no error, and otherwise returns the error's text. An ASSERT_TRUE before each dereference would also be safe, but it would need a named result for each file and would stop at the first bad one, so the remaining files would go unchecked. I also give these checks their own test, since a file refused as a whole is a different outcome from a book that keeps its bad lines and lists them as problems.

Take "binary.dat", which holds "P1,1,2", a CR LF, then a NUL byte and 0x01. With a correct loader, the present check and the new one both get "line 2: the line holds a NUL byte; this is not a text file". If the loader wrongly accepted the file, the present check would dereference an empty optional. The new one reports that the path was loaded without an error, returns an empty string so that the text comparison fails as well, and goes on to the next file. If the loader gave the right error but kept a book with P1 in it, the present check would pass and the new one would fail.

The expected texts stay exactly as they are. I expect the same texts for both extensions because opening files and refusing NUL bytes belong to LineReader, which is probably the one path the loader uses for either kind. The GSI sample therefore starts with a readable GSI-16 point, so that its NUL byte also falls on line 2. The NUL is followed by 0x01 rather than ending the line, because LineReader tolerates NUL bytes that are only padding at a line's end.

@@ -13,6 +13,18 @@
     const BookOutput output = BookSamples::Write(book, format);
     EXPECT_EQ(output.refusal, "");
     return output.bytes;
+}
+
+// Why the file cannot be read; fails the test when it can, or when a book
+// comes with the error.
+std::string LoadError(const std::string& path) {
+    const BookLoader::Result result = BookLoader::Load(path);
+    EXPECT_FALSE(result.book) << path << " gave a book";
+    if (!result.error) {
+        ADD_FAILURE() << path << " was loaded without an error";
+        return "";
+    }
+    return result.error->Text();
 }
 
 // Every point's values, in file order.
@@ -134,13 +146,26 @@
                             "line 4: \"81..00+00000000ABC34567\" is not a length in millimetres "
                             "or feet"}));
     EXPECT_EQ(book->Rows(), 2u);
+}
 
+TEST(BookFile, FilesThatCannotBeReadGiveTheReasonAndNoBook) {
     TempFolder folder;
-    EXPECT_EQ(BookLoader::Load(folder.Path("none.gsi")).error->Text(),
-              "cannot open the file: No such file or directory");
-    folder.WriteFile("binary.dat", std::string("P1,1,2\r\n\0\x01", 10));
-    EXPECT_EQ(BookLoader::Load(folder.Path("binary.dat")).error->Text(),
-              "line 2: the line holds a NUL byte; this is not a text file");
+    for (const char* name : {"none.dat", "none.gsi"}) {
+        EXPECT_EQ(LoadError(folder.Path(name)), "cannot open the file: No such file or directory")
+            << name;
+    }
+
+    // The first line of each is a good point; still no book comes of it.
+    const std::string binary("\0\x01", 2);
+    folder.WriteFile("binary.dat", "P1,1,2\r\n" + binary);
+    folder.WriteFile("binary.gsi", "*110001+00000000000000P1 81..00+0000000001234567 "
+                                   "82..00+0000000000045678 \r\n" +
+                                       binary);
+    for (const char* name : {"binary.dat", "binary.gsi"}) {
+        EXPECT_EQ(LoadError(folder.Path(name)),
+                  "line 2: the line holds a NUL byte; this is not a text file")
+            << name;
+    }
 }
 
 } // namespace
